The demo description reader spells out the dictionary, the section, the entry kind and the index again for every field of an extra, shader or fader, and it passes a separate record size with every text it reads. One wrong prefix or size in that repetition still compiles and quietly reads a default or cuts a text at the wrong length. Rewrite the key reading so that a section or a numbered entry is identified once and its fields are then read by name alone, with text sizes taken from the records. Description files must read exactly as they do today.

The format itself is simple: a key is either "section:name" or, for a numbered entry, "section:kind.index.name". The present code has one helper for each shape, `key` and `indexedKey`, and every read of a part's fields builds the complete key from its parts at the call site. The helpers are correct. The trouble is how often the same parts have to be repeated around them.

In `readExtras`, the call `indexedKey(section, "extra", i, ...)` is written six times, for directory, filename, time, length, reuseobjects and flushobjects. `readShaders` repeats its own version three times and `readFaders` five times. Only the last argument differs within each function, so most of each line says again which entry is being read, and the one word that matters sits at the end.

That repetition carries a risk, because `readInt` cannot tell a wrong key from a missing one. If someone adds a field to the extras and copies a line from the shaders without changing "shader" to "extra", the code compiles and normally returns the absent value, 0. Nothing marks the mistake. The same happens with a wrong index variable or a wrong section.

The text reads have a second form of the same problem. `readText` takes a `char*` and a size, and ten calls pass `ZE_DEMO_TEXT_SIZE` by hand. The part's name is a shorter record with its own constant, `ZE_DEMO_NAME_SIZE`, so two sizes are already in use here. A call that pairs the wrong constant with a record either cuts the text too early or allows more than the record holds, and the compiler has no way to object because the array has become a pointer by then.

I want one small object that knows the dictionary and everything in the key that comes before the field name. I call it `SKeyReader`. It is built from a section, which gives the prefix "part1:" for a section named "part1", and its `entry` function returns a second reader for a numbered entry, with a prefix such as "part1:extra.3.". After that, a field is read by its name and nothing else, so the entry's identity is written in one place per loop.

For texts, `readText` becomes a member template that takes a reference to a `char` array and deduces the size from it. The ten destinations are all array members of the demo records, so the deduction works at each call and the size argument disappears. `copyText` keeps its explicit size, because it also copies the section name into the part's name, and that text does not come from a key.

I considered going further and sharing the scan as well, since the three loops over `ZE_DEMO_KEY_INDICES` look alike. They differ in the decision that matters, though: an extra needs two keys to exist, a shader needs one, and a fader is accepted by the value of its time. A shared loop would need a callback that reports whether the entry was taken and must not touch the record before that. Keeping the loops as they are leaves the limits and the packing of entries plain to read.

A table that maps field names to member offsets is another option. It would suit a format where every field has the same type and default, but here the defaults vary, `fadeOut` depends on a key's presence and the palette channels stop at the first value found. Each of those would need an exception in the table, so plain calls remain easier to follow.

As an example, take section "part1" with `extra.3.directory`, `extra.3.filename` and `extra.3.time = 500`, and no length. Today the six calls build keys from "part1:extra.3.directory" to "part1:extra.3.flushobjects", and the extra gets time 500 and length 0. With the reader, the prefix is "part1:extra.3." and appending each name gives the same six keys, so the time is again 500 and the length again 0. If the filename key is missing, the index is skipped in both versions before a record is taken.

A fader shows the defaults. With only `fader.0.time = 2000` in the section, the present lines give length 1000, fade length 1000, color 0 and `fadeOut` 1. The new lines pass the same absent values, so the result is identical. Adding `fader.0.fadein = 0` still turns `fadeOut` to 0, because `has` asks whether the key exists and ignores its value, just as `present` does. A time of -1 still means no fader.

Text cutting has to keep its behaviour too, including the key named in the warning. `readText` therefore hands `copyText` the full key, prefix plus name, and not just the bare field name. A 130-character `extra.3.directory` is cut to 127 characters in its 128-byte record both before and after, and the text passed along for the warning is "part1:extra.3.directory" in both cases.

One lifetime question needs care. `readString` builds the full key as a temporary string, and that string is gone when the function returns. The returned pointer does not refer to it: it points either at the dictionary's own value or at the `absent` argument. The camera range relies on this, since it passes `nullptr` as the absent value and parses the text afterwards. The dictionary stays alive throughout `readPart`, and the reader for "setup" is used only for the three directory texts right after the load.

The outer functions barely move. `readPart` keeps its parameters, because it needs the section name for the part's name as well as for the keys, and it creates the section's reader itself. `readExtras`, `readShaders` and `readFaders` take that reader in place of the dictionary and section. The demo loader and the content packer both call `zeDemoParseIni`, whose signature and return values stay the same, so neither has to change.

Tests for this should pin the keys through the parsed result, since the reader is internal. I would use one part with an extra at index 3 and none below it, a shader, a fader with only a time and another with `fadein`, and check every field, including the defaults. The same description should set `palette.g` and a camera range, because those go through `readInt` with a dotted name and through `readString`. A text longer than 127 characters in an extra and in a setup directory would confirm that the deduced sizes match the records.

@@ -12,28 +12,6 @@
 
 namespace
 {
-// "section:key" as the ini reader looks keys up.
-std::string key(const char* section, const char* name)
-{
-	// The ini reader also looks up section-level keys by "section:key"; this only builds that
-	// text.
-	return std::string(section) + ":" + name;
-}
-
-// "section:prefix.index.name".
-std::string indexedKey(const char* section, const char* prefix, int index, const char* name)
-{
-	// For example, section "part1", prefix "extra", index 3 and name "time" give
-	// "part1:extra.3.time".
-	return key(section, (std::string(prefix) + "." + std::to_string(index) + "." + name).c_str());
-}
-
-bool present(const dictionary* ini, const std::string& name)
-{
-	// Used where a key's absence has to be told apart from an empty or zero value.
-	return iniparser_find_entry(ini, name.c_str()) != 0;
-}
-
 // Copies a text into a record of `size` bytes; a longer text is cut, with a warning.
 void copyText(char* out, int size, const char* text, const std::string& from)
 {
@@ -46,68 +24,104 @@
 	snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
-void readText(const dictionary* ini, const std::string& name, char* out, int size)
-{
-	copyText(out, size, iniparser_getstring(ini, name.c_str(), ""), name);
-}
-
-int readInt(const dictionary* ini, const std::string& name, int absent)
-{
-	return iniparser_getint(ini, name.c_str(), absent);
-}
-
-void readExtras(const dictionary* ini, const char* section, SZeDemoPart* part)
+// Reads the keys of one section, or of one numbered entry in it, by their names alone.
+struct SKeyReader
+{
+	const dictionary* ini;
+	// What precedes the name in the text that the ini reader looks a key up by: "section:", or
+	// "section:kind.index." for an entry.
+	std::string prefix;
+
+	SKeyReader(const dictionary* dict, const char* section)
+		: ini(dict), prefix(std::string(section) + ":")
+	{
+	}
+
+	// For example, section "part1", kind "extra" and index 3 give the prefix "part1:extra.3.".
+	SKeyReader entry(const char* kind, int index) const
+	{
+		SKeyReader reader = *this;
+		reader.prefix += std::string(kind) + "." + std::to_string(index) + ".";
+		return reader;
+	}
+
+	bool has(const char* name) const
+	{
+		// Used where a key's absence has to be told apart from an empty or zero value.
+		return iniparser_find_entry(ini, (prefix + name).c_str()) != 0;
+	}
+
+	int readInt(const char* name, int absent) const
+	{
+		return iniparser_getint(ini, (prefix + name).c_str(), absent);
+	}
+
+	// The returned text belongs to the dictionary, or is `absent` when the key is missing.
+	const char* readString(const char* name, const char* absent) const
+	{
+		return iniparser_getstring(ini, (prefix + name).c_str(), absent);
+	}
+
+	// Copies the key's text into a record and takes the size from it; a missing key gives "".
+	template <int Size>
+	void readText(const char* name, char (&out)[Size]) const
+	{
+		copyText(out, Size, readString(name, ""), prefix + name);
+	}
+};
+
+void readExtras(const SKeyReader& keys, SZeDemoPart* part)
 {
 	// Scans all indices 0 to 19, so gaps are allowed, and stops once 15 extras are taken. Entries
 	// are packed in the order they are found.
 	for (int i = 0; i < ZE_DEMO_KEY_INDICES && part->extraCount < ZE_DEMO_MAX_EXTRAS; ++i)
 	{
-		const std::string directory = indexedKey(section, "extra", i, "directory");
-		const std::string filename = indexedKey(section, "extra", i, "filename");
+		const SKeyReader extra = keys.entry("extra", i);
 		// Both the directory and the filename key must exist. A missing time or length reads as 0.
-		if (!present(ini, directory) || !present(ini, filename))
+		if (!extra.has("directory") || !extra.has("filename"))
 			continue;
 		SZeDemoExtra& e = part->extras[part->extraCount++];
-		readText(ini, directory, e.directory, ZE_DEMO_TEXT_SIZE);
-		readText(ini, filename, e.filename, ZE_DEMO_TEXT_SIZE);
-		e.time = readInt(ini, indexedKey(section, "extra", i, "time"), 0);
-		e.length = readInt(ini, indexedKey(section, "extra", i, "length"), 0);
-		e.reuseObjects = readInt(ini, indexedKey(section, "extra", i, "reuseobjects"), 0);
-		e.flushObjects = readInt(ini, indexedKey(section, "extra", i, "flushobjects"), 0);
-	}
-}
-
-void readShaders(const dictionary* ini, const char* section, SZeDemoPart* part)
+		extra.readText("directory", e.directory);
+		extra.readText("filename", e.filename);
+		e.time = extra.readInt("time", 0);
+		e.length = extra.readInt("length", 0);
+		e.reuseObjects = extra.readInt("reuseobjects", 0);
+		e.flushObjects = extra.readInt("flushobjects", 0);
+	}
+}
+
+void readShaders(const SKeyReader& keys, SZeDemoPart* part)
 {
 	for (int i = 0; i < ZE_DEMO_KEY_INDICES && part->shaderCount < ZE_DEMO_MAX_SHADERS; ++i)
 	{
-		const std::string name = indexedKey(section, "shader", i, "name");
-		if (!present(ini, name))
+		const SKeyReader shader = keys.entry("shader", i);
+		if (!shader.has("name"))
 			continue;
 		SZeDemoShader& s = part->shaders[part->shaderCount++];
-		readText(ini, name, s.name, ZE_DEMO_TEXT_SIZE);
-		s.time = readInt(ini, indexedKey(section, "shader", i, "time"), 0);
-		s.length = readInt(ini, indexedKey(section, "shader", i, "length"), 0);
-	}
-}
-
-void readFaders(const dictionary* ini, const char* section, SZeDemoPart* part)
+		shader.readText("name", s.name);
+		s.time = shader.readInt("time", 0);
+		s.length = shader.readInt("length", 0);
+	}
+}
+
+void readFaders(const SKeyReader& keys, SZeDemoPart* part)
 {
 	for (int i = 0; i < ZE_DEMO_KEY_INDICES && part->faderCount < ZE_DEMO_MAX_FADERS; ++i)
 	{
+		const SKeyReader fader = keys.entry("fader", i);
 		// A fader is taken only when its time key is given and is not -1, so a time of -1 is the
 		// same as no fader.
-		const int time = readInt(ini, indexedKey(section, "fader", i, "time"), -1);
+		const int time = fader.readInt("time", -1);
 		if (time == -1)
 			continue;
 		SZeDemoFader& f = part->faders[part->faderCount++];
 		f.time = time;
 		// Length and fade length default to 1000 ms each.
-		f.length = readInt(ini, indexedKey(section, "fader", i, "length"), 1000);
-		f.fadeLength = readInt(ini, indexedKey(section, "fader", i, "fadelength"), 1000);
-		f.color = readInt(ini, indexedKey(section, "fader", i, "color"), 0);
+		f.length = fader.readInt("length", 1000);
+		f.fadeLength = fader.readInt("fadelength", 1000);
+		f.color = fader.readInt("color", 0);
 		// Faders fade out unless a "fadein" key exists, whatever its value.
-		f.fadeOut = present(ini, indexedKey(section, "fader", i, "fadein")) ? 0 : 1;
+		f.fadeOut = fader.has("fadein") ? 0 : 1;
 	}
 }
 
@@ -116,39 +130,40 @@
 	*part = SZeDemoPart();
 	// The section name doubles as the part's name and is cut to 39 characters.
 	copyText(part->name, ZE_DEMO_NAME_SIZE, section, section);
-	part->time = readInt(ini, key(section, "time"), -1);
-	part->timeReset = readInt(ini, key(section, "timereset"), 0);
+	const SKeyReader keys(ini, section);
+	part->time = keys.readInt("time", -1);
+	part->timeReset = keys.readInt("timereset", 0);
 	// A time reset starts the scene's clock at 0. Otherwise it starts at the part's time, which is
 	// -1 when the file gives none, and zeDemoComputePartTimes fills it in then.
 	part->timeBase = part->timeReset ? 0 : part->time;
-	readText(ini, key(section, "music"), part->music, ZE_DEMO_TEXT_SIZE);
-	readText(ini, key(section, "palette"), part->palette, ZE_DEMO_TEXT_SIZE);
+	keys.readText("music", part->music);
+	keys.readText("palette", part->palette);
 	part->paletteChannel = -1;
 	const char* const channels[] = {"palette.r", "palette.g", "palette.b"};
 	// Only the first of red, green and blue whose value is not -1 is kept; the later channels are
 	// not read.
 	for (int c = 0; c < 3 && part->paletteChannel < 0; ++c)
 	{
-		const int value = readInt(ini, key(section, channels[c]), -1);
+		const int value = keys.readInt(channels[c], -1);
 		if (value != -1)
 		{
 			part->paletteChannel = c;
 			part->paletteValue = value;
 		}
 	}
-	readText(ini, key(section, "directory"), part->directory, ZE_DEMO_TEXT_SIZE);
-	readText(ini, key(section, "filename"), part->filename, ZE_DEMO_TEXT_SIZE);
+	keys.readText("directory", part->directory);
+	keys.readText("filename", part->filename);
 	part->cameraNear = ZE_DEMO_DEFAULT_NEAR;
 	part->cameraFar = ZE_DEMO_DEFAULT_FAR;
 	// Read as two numbers. If only the first one parses, the far value keeps its default.
-	const char* range = iniparser_getstring(ini, key(section, "camerarange").c_str(), nullptr);
+	const char* range = keys.readString("camerarange", nullptr);
 	if (range)
 		sscanf(range, "%f %f", &part->cameraNear, &part->cameraFar);
-	part->reuseObjects = readInt(ini, key(section, "reuseobjects"), 0);
-	part->flushObjects = readInt(ini, key(section, "flushobjects"), 0);
-	readExtras(ini, section, part);
-	readShaders(ini, section, part);
-	readFaders(ini, section, part);
+	part->reuseObjects = keys.readInt("reuseobjects", 0);
+	part->flushObjects = keys.readInt("flushobjects", 0);
+	readExtras(keys, part);
+	readShaders(keys, part);
+	readFaders(keys, part);
 }
 
 bool isPartSection(const char* name)
@@ -172,9 +187,10 @@
 		zeLogErrorBox("Fail to parse ini");
 		return -1;
 	}
-	readText(ini, "setup:musicdirectory", demo->musicDirectory, ZE_DEMO_TEXT_SIZE);
-	readText(ini, "setup:palettedirectory", demo->paletteDirectory, ZE_DEMO_TEXT_SIZE);
-	readText(ini, "setup:shadersdirectory", demo->shadersDirectory, ZE_DEMO_TEXT_SIZE);
+	const SKeyReader setup(ini, "setup");
+	setup.readText("musicdirectory", demo->musicDirectory);
+	setup.readText("palettedirectory", demo->paletteDirectory);
+	setup.readText("shadersdirectory", demo->shadersDirectory);
 
 	// Parts are counted before any is read, so the fixed array of 64 parts is never overrun.
 	const int sections = iniparser_getnsec(ini);
